While a dictionary file is built, the builder keeps a separate string for every word of every line until the whole file is done, and it stores each distinct word of a word library three more times. A source with millions of words therefore needs many times its own size in memory, most of it for copies of text that the source already holds. Building should hold the text between counting and writing in a compact form, without copying the words out of the source. The files produced must stay the same byte for byte, and SplitLineWords must keep returning the same words.

Build goes over the text twice. The first pass splits each line into words and counts them per library, and the second writes each line as word numbers. The numbers depend on the final counts, so the second pass cannot start until the first has finished, and something has to carry the text across. Today that is split, a vector per entry of a vector per line of std::u16string.

This is expensive for what it carries. On a typical 64-bit library a std::u16string takes 32 bytes even when it holds one space, and a word longer than the string's internal buffer adds a heap allocation. Every line adds a vector header as well. The command-line builder accepts sources of up to 256 MiB, so the occurrences alone can take several times the size of the text they came from.

TLibrary then adds its own copies. Each distinct word is a key in wordCount, an element of words and a key in wordNo, which makes three strings per distinct word. The writing pass also hashes each occurrence again through lib.wordNo.at(word), although the same word was already hashed when it was counted.

Both costs have the same cause: a word is identified by its text everywhere, when after counting it only needs to be identified by a small integer. So I give each distinct word an id when the library first meets it, and keep the text as ids. A Count member on TLibrary looks the word up, adds it if it is new, raises its count and returns the id. The counts become a vector indexed by id.

The ids cannot be the word numbers themselves, because the numbers fall with frequency and the frequencies are unknown until the last line has been read. PrepareLibrary therefore turns one into the other: it sorts the ids by count and then by word, and wordNo becomes a vector from id to number. The writing pass then reads two vector elements per occurrence instead of doing a hash lookup.

The word text does not need copying either. The lines belong to the source that Build reads, and nothing in Build should change or move them while it runs, so a std::u16string_view into a line stays valid for as long as the libraries exist. The map keys and the words vector become views. The price is a lifetime rule, that the source must outlive the library and stay unchanged, and I want the comment on TLibrary to say so, since a later change could otherwise break it silently.

To get views I need the splitting loop without the strings it builds. SplitLineWords is public and returns std::vector<std::u16string>, and its tests depend on that, so its signature stays. I move the loop into a small template that hands each word to a callback as a view, and SplitLineWords becomes a caller that copies the views into strings. Counting uses the same template, so there is still one definition of a word and one limit of 24 codes.

I considered keeping no sequence at all and splitting every line again in the second pass. That would save the ids, but each occurrence would be hashed twice, and the two passes would agree only because they happen to call the same splitter. The present comment says the split is kept so that the text writes exactly the words that were counted, and I think that property is worth four bytes per word. One flat vector of ids for the whole text, plus a word count per line, keeps it without any nested vectors.

Take a source with the single line "tea, tea". The present code keeps four strings for it, "tea", ",", " " and "tea", and counts "tea" twice and the other two once each. The sort puts "tea" first and breaks the tie by code, with the space (0x20) ahead of the comma (0x2C), so the numbers are 0 for "tea", 1 for the space and 2 for the comma. The line is written as 0, 2, 1, 0.

With ids, "tea" gets 0, the comma 1 and the space 2, in order of first appearance, and the line is held as 0, 1, 2, 0. The sort by count and then word gives the id order 0, 2, 1, so wordNo holds 0, 2, 1. Mapping the ids through it gives 0, 2, 1, 0 again, the same numbers as before. The four strings, 128 bytes of objects at the typical size, become 16 bytes of ids and one count.

The output stays identical because every input to the coding does. The comparison still uses falling count and then the word, and a view compares like the string it replaces. wordFreq is filled in the same order with the same counts, so the chosen thresholds are the same. The characters are still counted once per distinct word, and the front coding compares the same neighbouring words. The order in which ids are handed out has no effect, because no two distinct words ever compare equal.

A few edge cases need care. An empty line has no words, so its count is 0 and only the closing 15 is written, as now. A library that no line selects has no ids, and every loop over its words runs zero times. The same word in lines of two libraries gets an id in each, independently, so an id must be looked up in the library of its own line. Both passes choose that library from the line's tag, and they visit the lines in the same order, so a pair of running cursors over the ids and line counts is enough.

Once PrepareLibrary has copied the views out by id, the map has no further use, so it is emptied there and its nodes are freed before the word data is written. The id sequence itself stays until Build returns. I leave that alone, because at four bytes per word it is small next to what it replaces.

A test should pin down that the file does not change. The most telling source is one where the order of first appearance disagrees with the numbering, as in the example, with ties, an empty line, a word of more than 24 letters and one word shared by two libraries; decoding each line back should give its text. The existing checks on SplitLineWords, such as 30 letters giving two words, cover the shared splitter. I would add nothing about memory use, since that depends on the standard library.

@@ -6,6 +6,9 @@
 //    other characters); each word library collects the words of the lines
 //    whose tag code selects it and numbers them by falling frequency, so
 //    frequent words get short numbers;
+//  - between counting the words and writing them the text is held as word ids
+//    (numbers given in order of first use), and the words stay views of the
+//    source's lines, so the text is never copied word by word;
 //  - a word number is written in the class its number falls in: class k has
 //    k + 1 nibbles and the first nibbles [tk, tk+1); the thresholds are the
 //    ones that give the fewest nibbles over the whole text (every choice is
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace tools::dictbuild {
@@ -90,13 +94,31 @@
             !(c >= 0xFF01 && c <= 0xFF0F));
 }
 
-/// One word library being built.
+/// Calls take(word) for each word of a line, in order. The words are views of text; a run of word
+/// units longer than 24 codes is cut into pieces of 24.
+template <class F> void ForEachLineWord(std::u16string_view text, F&& take) {
+    constexpr std::size_t kLongestWord = 24;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = 1;
+        if (IsWordUnit(text[i]))
+            while (i + n < text.size() && n < kLongestWord && IsWordUnit(text[i + n]))
+                ++n;
+        take(text.substr(i, n));
+        i += n;
+    }
+}
+
+/// One word library being built. Its words are views of the source's lines, so the source must
+/// outlive the library and stay unchanged.
 struct TLibrary {
-    // Occurrences of each word over all lines whose tag selects this library; PrepareLibrary turns
-    // it into the numbering.
-    std::unordered_map<std::u16string, std::uint64_t> wordCount;
-    std::vector<std::u16string> words; // by word number
-    std::unordered_map<std::u16string, std::uint32_t> wordNo;
+    // Id of each distinct word of the lines whose tag selects this library, given in the order
+    // the words first turn up. Only Count needs it; PrepareLibrary empties it.
+    std::unordered_map<std::u16string_view, std::uint32_t> wordId;
+    // Occurrences of each word over those lines, by word id; PrepareLibrary turns them into the
+    // numbering.
+    std::vector<std::uint64_t> idCount;
+    std::vector<std::u16string_view> words; // by word number
+    std::vector<std::uint32_t> wordNo;      // by word id
     // Distinct characters of the library's words, most frequent first; their index is what
     // charCode writes in the word data.
     std::vector<char16_t> chars; // by character index
@@ -105,25 +127,45 @@
     // Nibble offset in wordData of the first word of each group.
     std::vector<std::uint32_t> groupPointers;
     ByteVector wordData;
+
+    // Counts one occurrence of the word and returns its id, a new one at the first occurrence.
+    std::uint32_t Count(std::u16string_view word) {
+        const auto [it, added] =
+            wordId.try_emplace(word, static_cast<std::uint32_t>(idCount.size()));
+        if (added)
+            idCount.push_back(0);
+        ++idCount[it->second];
+        return it->second;
+    }
 };
 
-// Expects wordCount filled and wordsPerGroup nonzero (Build checks both). Fills every other field
-// of the library. Fails when the numbers outgrow their classes or the word data outgrows the
-// 24-bit group pointers.
+// Expects every occurrence counted with Count and wordsPerGroup nonzero (Build sees to both).
+// Numbers the words, empties wordId and fills the fields after idCount. Fails when the numbers
+// outgrow their classes or the word data outgrows the 24-bit group pointers.
 bool PrepareLibrary(TLibrary& lib, int wordsPerGroup, std::string& error) {
-    for (const auto& [word, count] : lib.wordCount)
-        lib.words.push_back(word);
-    // Ties are broken by the word itself, so the numbering does not depend on the unordered_map's
-    // iteration order and two builds of the same source give the same file.
-    std::sort(lib.words.begin(), lib.words.end(), [&](const auto& a, const auto& b) {
-        const auto ca = lib.wordCount.at(a), cb = lib.wordCount.at(b);
-        return ca != cb ? ca > cb : a < b;
+    const std::size_t wordTotal = lib.idCount.size();
+    std::vector<std::u16string_view> wordOfId(wordTotal);
+    for (const auto& [word, id] : lib.wordId)
+        wordOfId[id] = word;
+    // From here on the ids are enough, so the map's memory is given back early.
+    lib.wordId.clear();
+    // The ids in the order of their word numbers. Ties are broken by the word itself, so the
+    // numbering depends on the counts and the words alone, not on the order of first use.
+    std::vector<std::uint32_t> order(wordTotal);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const auto ca = lib.idCount[a], cb = lib.idCount[b];
+        return ca != cb ? ca > cb : wordOfId[a] < wordOfId[b];
     });
     std::vector<std::uint64_t> wordFreq;
     std::unordered_map<char16_t, std::uint64_t> charCount;
-    for (std::uint32_t i = 0; i < lib.words.size(); ++i) {
-        lib.wordNo[lib.words[i]] = i;
-        wordFreq.push_back(lib.wordCount.at(lib.words[i]));
+    lib.words.reserve(wordTotal);
+    lib.wordNo.resize(wordTotal);
+    for (std::uint32_t i = 0; i < wordTotal; ++i) {
+        const std::uint32_t id = order[i];
+        lib.words.push_back(wordOfId[id]);
+        lib.wordNo[id] = i;
+        wordFreq.push_back(lib.idCount[id]);
         // Characters are counted once per occurrence in the distinct word list, not weighted by
         // how often a word appears in the text, because each word is spelled out only once, in the
         // word data.
@@ -151,7 +193,7 @@
     // the character codes of the rest, then 15.
     CNibbleWriter data;
     for (std::size_t i = 0; i < lib.words.size(); ++i) {
-        const std::u16string& word = lib.words[i];
+        const std::u16string_view word = lib.words[i];
         std::size_t keep = 0;
         // The first word of each group is written whole, so a reader can start decoding at any
         // group pointer.
@@ -164,7 +206,7 @@
             }
             lib.groupPointers.push_back(static_cast<std::uint32_t>(data.Nibbles()));
         } else {
-            const std::u16string& before = lib.words[i - 1];
+            const std::u16string_view before = lib.words[i - 1];
             // The shared prefix is capped at 15 so it fits the one nibble written next. Example:
             // "cart" after "cat" in the same group keeps 2 and spells only 'r' and 't'.
             while (keep < 15 && keep < word.size() && keep < before.size() &&
@@ -466,18 +508,9 @@
 // ---- Public helpers ---------------------------------------------------------------
 
 std::vector<std::u16string> SplitLineWords(const std::u16string& text) {
-    // Example: "ab, c" splits into "ab", ",", " ", "c". A run of word units longer than 24 codes
-    // is cut into pieces of 24.
-    constexpr std::size_t kLongestWord = 24;
+    // Example: "ab, c" splits into "ab", ",", " ", "c".
     std::vector<std::u16string> words;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 1;
-        if (IsWordUnit(text[i]))
-            while (i + n < text.size() && n < kLongestWord && IsWordUnit(text[i + n]))
-                ++n;
-        words.push_back(text.substr(i, n));
-        i += n;
-    }
+    ForEachLineWord(text, [&](std::u16string_view word) { words.emplace_back(word); });
     return words;
 }
 
@@ -636,14 +669,20 @@
 
     // Word libraries.
     std::vector<TLibrary> libs(libraries);
-    // The split is kept so the entry text writes exactly the words that were counted into the
-    // libraries.
-    std::vector<std::vector<std::vector<std::u16string>>> split(src.entries.size());
-    for (std::size_t e = 0; e < src.entries.size(); ++e) {
-        for (const TSourceLine& line : src.entries[e].lines) {
-            split[e].push_back(SplitLineWords(line.text));
-            for (const std::u16string& word : split[e].back())
-                ++libs[libraryOf(line.wTag)].wordCount[word];
+    // The split is kept as word ids, so the entry text writes exactly the words that were counted
+    // into the libraries. textIds holds the words of all lines one after another, each as its id
+    // in the library of its line; lineWords holds the number of words of each line. Example: the
+    // line "tea, tea" alone gives the ids 0, 1, 2, 0 and the line count 4.
+    std::vector<std::uint32_t> textIds;
+    std::vector<std::uint32_t> lineWords;
+    for (const TSourceEntry& entry : src.entries) {
+        for (const TSourceLine& line : entry.lines) {
+            TLibrary& lib = libs[libraryOf(line.wTag)];
+            const std::size_t lineStart = textIds.size();
+            ForEachLineWord(line.text, [&](std::u16string_view word) {
+                textIds.push_back(lib.Count(word));
+            });
+            lineWords.push_back(static_cast<std::uint32_t>(textIds.size() - lineStart));
         }
     }
     for (TLibrary& lib : libs)
@@ -653,6 +692,8 @@
     // Entry text.
     CNibbleWriter text;
     std::vector<std::uint64_t> entryAddr;
+    // Positions in lineWords and textIds; the lines are visited in the order they were counted.
+    std::size_t nextLine = 0, nextWord = 0;
     for (std::size_t e = 0; e < src.entries.size(); ++e) {
         entryAddr.push_back(text.Nibbles());
         for (const TSourceLine& line : src.entries[e].lines) {
@@ -667,10 +708,11 @@
         }
         text.Put(15);
         text.Align();
-        for (std::size_t l = 0; l < src.entries[e].lines.size(); ++l) {
-            const TLibrary& lib = libs[libraryOf(src.entries[e].lines[l].wTag)];
-            for (const std::u16string& word : split[e][l])
-                lib.wordCode.Write(text, lib.wordNo.at(word));
+        for (const TSourceLine& line : src.entries[e].lines) {
+            const TLibrary& lib = libs[libraryOf(line.wTag)];
+            const std::size_t lineEnd = nextWord + lineWords[nextLine++];
+            for (; nextWord < lineEnd; ++nextWord)
+                lib.wordCode.Write(text, lib.wordNo[textIds[nextWord]]);
             text.Put(15);
         }
     }
